The Edit Material dialog takes the keyboard focus when it opens, yet Escape is the only key it answers. Coefficients, colours and the palette index need the mouse, and no slider shows its number, so an exact value is guesswork.

Make the dialog workable from the keyboard. Tab goes through the controls, and the cursor keys, Home and End move the chosen slider or palette colour. Plus, minus and typed digits set a slider exactly, and Enter is Ok. Enter in a field returns the keys to the dialog. Show the chosen control and its value. Cancel must still undo live colour changes.

The dialog asks for the focus at the end of WM_CREATE, so key codes arrive in EditProc as WM_KEY from the first frame. The handler compares the code with CH_ESCAPE, closes the window on a match and returns 0 for everything else. Every other key is therefore consumed without effect. WM_EDITENTER is consumed in the same way, so Enter in a field does nothing, and only a click somewhere else takes the keys away from that field.

The second half of the need is precision. DrawLabels prints the name of each slider but never its value, so the user cannot read what a slider holds. A drag over a short track also cannot reliably hit one particular number in a range of thousands. Keys solve this only if the number is visible, so I treat the value display as part of the same feature.

I need one notion of the control the keys work on. The sliders already have numbers from S_AMBIENT to S_ALPHA, so I continue that numbering with C_PICKER, C_NAME and C_TEXTURE, and keep the current one in me.chosen. The alternative is to give each slider and the picker the real focus and handle keys in their own procedures. The slider class belongs to the toolkit and serves other panels, so that would spread the change well beyond this dialog. Keeping the focus on the dialog and forwarding by hand keeps everything in this file.

me.chosen starts as C_NONE, not as the first slider. A user who only uses the mouse then sees the dialog exactly as it looks now: the labels keep their colour and no value line appears. The choice is made by Tab, by Up or Down, or by Enter in a field. Since the struct is cleared to zero when the dialog opens, and zero is S_AMBIENT, the C_NONE value has to be set explicitly in WM_CREATE.

Tab walks over all the controls and skips those without a live window. This matters because the set changes: RebuildColour creates and removes the colour sliders, Alpha and the picker according to the texture and the colour mode. For a textured material Tab goes from S.I. straight to the name field. RebuildColour also has to drop the choice when the chosen control disappears, for instance when a texture arrives while Alpha is chosen. Otherwise the next key would address a window that is gone.

Up and Down mean different things in two places. In the picker they move one row, because the picker is a grid. Everywhere else they go to the previous or next slider, going around at the ends and staying among the sliders, so that holding Down never lands in a text field. The fields and the picker are reached with Tab alone.

For a slider, Left and Right move by a 64th of the range, while plus and minus move by one. I accept the equals character as plus, because on many layouts it is the unshifted character of that key. With a max of 16383 the large step is 256. A slider on 300 goes to 44 on the first Left; the second Left computes -212, which MatEditSliderPosition clamps, so the slider ends on 0. Under the present handler both presses leave it on 300. Held cursor keys repeat as characters in this program's input layer, so holding Right sweeps the slider.

Digits build a number in me.typed. Typing 8, 1, 9, 2 on Specular puts the slider on 8, 81, 819 and then 8192, provided max is at least that large. A number above max becomes max, and Backspace removes the last digit. The risk is a stale prefix: if the user types 81, drags the slider and then types 5, the result must be 5 and not 815. I therefore continue a number only while the slider still stands on it, and any other key that moves the slider starts a new one. Backspace without a number in progress does nothing, so it cannot zero a slider by accident.

Key movement has to respect the rule that separates the two kinds of slider. WM_SLIDERPOS marks the slider as moved, and from S_RED on it writes the material at once; the coefficients wait for Ok. MoveSlider follows the same rule. It sets the position itself, and I do not rely on WM_SLIDERSETPOS reporting back to the parent. If the slider does report, the same value is written twice, which is harmless. Because the live writes touch only colour and alpha, the existing restore on Cancel should cover them as it does for the mouse.

MoveSlider reads the slider before and after, and does nothing more when the value is the same. Pressing End on a slider that already stands at its maximum therefore does not mark it as moved. That matters for a record whose stored value lies outside the slider's range: it is shown clamped, and a key press that changes nothing should not cause the clamped number to be written.

Enter with the dialog's own focus calls Apply, the function behind the Ok button, so a refused name leaves the dialog open just as a click does. Enter in a field does not apply. It sets the choice to that field and returns the focus to the dialog, so a second Enter is Ok and Tab continues from that field. Applying directly from the field would be shorter, but a user who confirms a name would then lose the dialog before reaching the other controls. Escape keeps its meaning in both places.

The display consists of the chosen label in the accent colour and one line under the last slider, such as "Specular: 8192 of 16383". The picker has no label, so its selection outline takes the accent colour and the line reads "Colour: 37". While a chosen field has the focus, the line says that Enter ends the typing, because that is the one step a user cannot guess. Once keys are in use, a drag on a slider or a click on a colour moves the choice there, so that the line and the keys refer to what the user last touched.

The picker needs little more. MATPICK_GET and MATPICK_SET already read and set its index, and Apply performs the same read inline, so I put it into one small helper that both use. Left and Right move by one and run on into the neighbouring row, so index 15 goes to 16. Up from index 5 would give -11 and is ignored. Home and End go to 0 and 255. Nothing is written to the material before Ok, as now.

Tests should pin down the order of Tab for textured and untextured materials, and the clamping at both ends. They should also cover the typed number with its Backspace and its restart after a drag, and Enter in a field followed by Enter in the dialog. Another should change Alpha by key, press Escape and compare the record with its old bytes. One assumption still has to be checked in the slider control: that it keeps a position it is sent exactly, without rounding it to a pixel. Steps of one and typed digits depend on that.

@@ -35,11 +35,20 @@
     FIELD_LABEL_X = 144,
     FIELD_X = 176,
     FIELD_WIDTH = 92,
+    // The line under the last slider: the control the keys work on, and its value.
+    KEY_LINE_X = 10,
+    KEY_LINE_Y = 214,
+    // Left and Right move a slider by this part of its range.
+    SLIDER_KEY_STEPS = 64,
 };
 
 // The sliders, in the order of the table; the colour ones exist only for untextured
 // materials, red, green and blue only in RGB mode.
 enum { S_AMBIENT, S_SPECULAR, S_DIFFUSE, S_SI, S_RED, S_GREEN, S_BLUE, S_ALPHA, S_COUNT };
+
+// The controls Tab goes through: the sliders under their own numbers, then the palette picker
+// and the two fields.
+enum { C_NONE = -1, C_PICKER = S_COUNT, C_NAME, C_TEXTURE, C_COUNT };
 
 struct SliderDef {
     const char* label;
@@ -70,6 +79,8 @@
     uint8_t saved[MAT_RECORD_SIZE];
     WinId slider[S_COUNT];
     int moved[S_COUNT];          // the user moved it: only then does it write
+    int chosen;                  // the control the keys work on; C_NONE until keys are used
+    int32_t typed;               // the number typed so far for the chosen slider
     WinId picker, name, texture, clear, cancel, ok;
     char nameText[FIELD_BUFFER], textureText[TEXTURE_PATH_CHARS + 1];
 } me;
@@ -116,6 +127,32 @@
 {
     ControlInfo c;
     return ControlDescribe(me.slider[s], &c) ? MatEditSliderValue(c.state) : 0;
+}
+
+// The window of a control Tab goes through; 0 while it is not shown.
+static WinId ControlWindow(int c)
+{
+    WinId w = 0;
+    if (c >= 0 && c < S_COUNT) w = me.slider[c];
+    else if (c == C_PICKER) w = me.picker;
+    else if (c == C_NAME) w = me.name;
+    else if (c == C_TEXTURE) w = me.texture;
+    return w && WinIsWindow(w) ? w : 0;
+}
+
+static int32_t PickerColour(void)
+{
+    WinParam index = 0, zero = 0;
+    WinSendMessage(me.picker, MATPICK_GET, &index, &zero);
+    return (int32_t)index;
+}
+
+// Once the keys have chosen a control, the choice goes with the pointer's use of another.
+static void FollowPointer(int c)
+{
+    if (me.chosen == C_NONE || me.chosen == c) return;
+    me.chosen = c;
+    me.typed = 0;
 }
 
 // ============================================================================================
@@ -143,12 +180,16 @@
             DrawFillRect(x, y, x + PICKER_CELL_W - 1, y + PICKER_CELL_H - 1, i);
         }
         int x = PICKER_LEFT + PICKER_CELL_W * (*value % PICKER_SIDE), y = PICKER_TOP + PICKER_CELL_H * (*value / PICKER_SIDE);
-        DrawFillRect(x - 1, y - 1, x + PICKER_CELL_W, y + PICKER_CELL_H, DRAW_OUTLINE | DrawTextColour());
+        int outline = me.chosen == C_PICKER ? DrawAccent() : DrawTextColour();
+        DrawFillRect(x - 1, y - 1, x + PICKER_CELL_W, y + PICKER_CELL_H, DRAW_OUTLINE | outline);
         return 0;
     }
     case WM_LPRESS_REGION: {
         int index = MatEditPickerIndex((int)*p1, (int)*p2);
-        if (index >= 0) *value = index;
+        if (index >= 0) {
+            *value = index;
+            FollowPointer(C_PICKER);
+        }
         return 0;
     }
     case MATPICK_SET: *value = (int32_t)(*p1 & 0xFF); return 0;
@@ -219,6 +260,8 @@
     } else if (!want && have) {
         RemoveControl(&me.picker);
     }
+    // The keys do not work on a control that is gone.
+    if (!ControlWindow(me.chosen)) me.chosen = C_NONE;
 }
 
 // Puts back what the sliders and "Clear" wrote at once.
@@ -333,11 +376,7 @@
     static const int order[] = {S_SPECULAR, S_RED, S_GREEN, S_BLUE, S_DIFFUSE, S_AMBIENT, S_SI};
     for (int s : order)
         if (me.moved[s] && me.slider[s] && WinIsWindow(me.slider[s])) WriteSlider(s, SliderValue(s));
-    if (me.picker && WinIsWindow(me.picker)) {
-        WinParam index = 0, zero = 0;
-        WinSendMessage(me.picker, MATPICK_GET, &index, &zero);
-        MatMSetPalette(m, (int32_t)index);
-    }
+    if (ControlWindow(C_PICKER)) MatMSetPalette(m, PickerColour());
     char texture[MAT_TEXTURE_SIZE];
     if (TextureFromField(texture) != 0) return;
     int textureChanged = MatMSetTexture(m, texture);
@@ -364,6 +403,119 @@
     }
 }
 
+// ============================================================================================
+// Keyboard
+// ============================================================================================
+
+// Goes to the next shown control in the direction of step (1 or -1), around the ends, among
+// the first count controls. A field takes the keys itself until Enter there gives them back.
+static void Choose(WinId self, int step, int count)
+{
+    int c = me.chosen;
+    if (c < 0 || c >= count) c = step > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; i++) {
+        c = (c + step + count) % count;
+        if (!ControlWindow(c)) continue;
+        me.chosen = c;
+        me.typed = 0;
+        break;
+    }
+    if (me.chosen != C_NAME && me.chosen != C_TEXTURE) return;
+    if (WinSetFocus(ControlWindow(me.chosen)) != 0) WinSetFocus(self);
+}
+
+// Moves a slider as the pointer would: colour and alpha are written at once, the coefficients
+// by "Ok". A slider that stays where it was does not count as moved.
+static void MoveSlider(int s, int32_t value)
+{
+    int32_t before = SliderValue(s);
+    WinParam position = MatEditSliderPosition(value, kSliders[s].max), zero = 0;
+    WinSendMessage(me.slider[s], WM_SLIDERSETPOS, &position, &zero);
+    int32_t now = SliderValue(s);
+    if (now == before) return;
+    me.moved[s] = 1;
+    if (s >= S_RED) WriteSlider(s, now);
+}
+
+// Left and Right a step, plus and minus one, Home and End the ends; digits type the value.
+static void SliderKey(int s, int key)
+{
+    int32_t max = kSliders[s].max, value = SliderValue(s), typed = 0;
+    int32_t step = (max + 1) / SLIDER_KEY_STEPS;
+    if (step < 1) step = 1;
+    // A number goes on only while the slider still stands on it: a drag starts a new one.
+    int32_t soFar = value == me.typed ? me.typed : 0;
+    switch (key) {
+    case CH_LEFT: value -= step; break;
+    case CH_RIGHT: value += step; break;
+    case CH_HOME: value = 0; break;
+    case CH_END: value = max; break;
+    case '-': value--; break;
+    case '+':
+    case '=': value++; break;   // plus without Shift
+    case CH_BACKSPACE:
+        if (!soFar) return;
+        typed = soFar / 10;
+        value = typed;
+        break;
+    default:
+        if (key < '0' || key > '9') return;
+        typed = soFar * 10 + (key - '0');
+        if (typed > max) typed = max;
+        value = typed;
+        break;
+    }
+    MoveSlider(s, value);
+    me.typed = typed;
+}
+
+// The cursor keys move over the grid, Left and Right on into the neighbouring row; a move off
+// the grid is ignored.
+static void PickerKey(int key)
+{
+    int to = PickerColour();
+    switch (key) {
+    case CH_LEFT: to -= 1; break;
+    case CH_RIGHT: to += 1; break;
+    case CH_UP: to -= PICKER_SIDE; break;
+    case CH_DOWN: to += PICKER_SIDE; break;
+    case CH_HOME: to = 0; break;
+    case CH_END: to = PICKER_SIDE * PICKER_SIDE - 1; break;
+    default: return;
+    }
+    if (to < 0 || to >= PICKER_SIDE * PICKER_SIDE) return;
+    WinParam index = to, zero = 0;
+    WinSendMessage(me.picker, MATPICK_SET, &index, &zero);
+}
+
+// A key that came to the dialog itself, not to a field.
+static void DialogKey(WinId self, int key)
+{
+    if (me.done) return;
+    if (key == CH_ESCAPE) WinClose(self);
+    else if (key == CH_ENTER) Apply(self);
+    else if (key == CH_TAB) Choose(self, 1, C_COUNT);
+    else if (me.chosen == C_PICKER) PickerKey(key);
+    else if (key == CH_UP || key == CH_DOWN) Choose(self, key == CH_DOWN ? 1 : -1, S_COUNT);
+    else if (me.chosen >= 0 && me.chosen < S_COUNT) SliderKey(me.chosen, key);
+}
+
+static int LabelColour(int c) { return c == me.chosen ? DrawAccent() : DrawTextColour(); }
+
+// The chosen control and its value; nothing until the keys are used.
+static void DrawKeyLine(int top)
+{
+    int c = me.chosen, y = KEY_LINE_Y - top;
+    if (c == C_NONE) return;
+    TextSetColour(DrawTextColour());
+    if (c < S_COUNT)
+        TextPrint(KEY_LINE_X, y, "%s: %d of %d", kSliders[c].label, SliderValue(c), (int)kSliders[c].max);
+    else if (c == C_PICKER)
+        TextPrint(KEY_LINE_X, y, "Colour: %d", (int)PickerColour());
+    else if (WinFocus() == ControlWindow(c))
+        TextPrint(KEY_LINE_X, y, "Enter ends the typing");
+}
+
 static void DrawLabels(void)
 {
     int x0, y0, x1, y1;
@@ -375,10 +527,16 @@
     int top = WinNoRect(p1) ? 0 : WinHi(p1);
     TextSetColour(DrawTextColour());
     TextSetFormat(TEXT_MODE_PLAIN, -1, 0, x1);
-    for (int s = 0; s < S_COUNT; s++)
-        if (me.slider[s]) TextPrint(10, kSliders[s].y - top + 2, "%s", kSliders[s].label);
+    for (int s = 0; s < S_COUNT; s++) {
+        if (!me.slider[s]) continue;
+        TextSetColour(LabelColour(s));
+        TextPrint(10, kSliders[s].y - top + 2, "%s", kSliders[s].label);
+    }
+    TextSetColour(LabelColour(C_NAME));
     TextPrint(FIELD_LABEL_X, 10, "Name:");
+    TextSetColour(LabelColour(C_TEXTURE));
     TextPrint(FIELD_LABEL_X, 26, "Tex:");
+    DrawKeyLine(top);
 }
 
 static int EditProc(WinId self, WinId sender, int message, WinParam* p1, WinParam*)
@@ -395,8 +553,10 @@
         me.clear = MakeButton(180, 53, "Clear");
         me.cancel = MakeButton(210, 121, "Cancel");
         me.ok = MakeButton(210, 136, "Ok");
+        me.chosen = C_NONE;
         RebuildColour();
-        // The keys come to the dialog until a field is clicked: Escape cancels at once.
+        // The keys come to the dialog until a field is clicked or reached with Tab: Escape
+        // cancels at once, Tab chooses the first control.
         WinSetFocus(self);
         return 0;
     }
@@ -414,6 +574,7 @@
         for (int s = 0; s < S_COUNT; s++) {
             if (me.done || sender != me.slider[s]) continue;
             me.moved[s] = 1;
+            FollowPointer(s);
             // Colour and alpha follow the slider at once; Cancel puts them back.
             if (s >= S_RED) WriteSlider(s, MatEditSliderValue((int32_t)*p1));
         }
@@ -426,11 +587,18 @@
         if (!me.done) WinClose(self);
         return 0;
     case WM_KEY:
-        if (*p1 == CH_ESCAPE && !me.done) WinClose(self);
+        DialogKey(self, (int)*p1);
+        return 0;
+    // Enter in a field ends the typing: the keys come back to the dialog, where Tab goes on
+    // from that field and another Enter is "Ok".
+    case WM_EDITENTER:
+        if (me.done) return 0;
+        me.chosen = sender == me.name ? C_NAME : C_TEXTURE;
+        me.typed = 0;
+        WinSetFocus(self);
         return 0;
     case WM_FOCUS: return 0;
-    case WM_EDITCHANGED:
-    case WM_EDITENTER: return 0;
+    case WM_EDITCHANGED: return 0;
     default: return 1;
     }
 }
